The string table and text template tests leave gaps in the documented formats. A template file is checked with one record only, the box flag is never tested without the extra-value flag, and a zero byte is refused without checking for a reason. The code page cases skip the ends of the accepted ranges, and the demo files are checked by name but not by content. Add cases for these, plus a one-language table holding a byte above 0x7F, so that a writer which breaks these rules fails a test. The writers themselves should not change.

The writers produce binary files that a reader walks by offsets, so a small slip in one field makes the rest of the file unreadable. The tests should therefore pin each part of the layout that can go wrong independently. Looking at what the present checks exercise, I find several rules that a faulty writer could break without any failure here. I want to close those gaps in this test file alone, because the headers already state the rules and I see no reason to touch the writers.

The clearest gap is the template file. The present check builds it from a single template with a 12-byte record and expects the first 12 bytes to be 24, 1 and 12 as little-endian u32 values. With one record there is only one offset, so a writer that stored 12 for the first record and then failed to advance would still pass. A second record is needed, and it should differ in length from the first, so that the end of the file and the record boundaries depend on real sizes.

I use the existing template with flags 0x10, which gives 12 bytes, followed by a copy with flags 0x04, which gives 24 bytes because the box takes eight and the trajectory id four. The head is then 8 bytes plus two offsets, which puts the records at 16 and 28 and the total at 52. Both lengths are multiples of four, so the expectation does not depend on whether the writer pads odd-sized records, which the header does not say. I compare the two slices with what TextTemplateBytes returns, which also pins the order of the records.

The 0x04 case deserves its own byte check as well. The neighbouring check uses 0x08 alone, and its expected bytes end in 8 and 7, the extra value 0x0708. Nothing next to it uses bit 2 alone, so a writer that emitted the extra value whenever the box is present would not be caught there. With 0x04 the record must stop after 0xD0, 0xC0, 0xB0, 0xA0.

For the string table, the zero-byte check only looks at the return value. StringTableFile promises a reason on failure, but error still holds the "more texts" message from the check just before. Asserting that it is non-empty at this point would pass even if nothing were written. I therefore clear it first, then expect a failure and a non-empty error. I also put a zero byte at the end of a second language's text, since a check that looks at the first text alone would miss it.

I add a separate one-language table with the text "\xB3" on code page 1250. It has two offsets, 0 for the name and 2 for the string, and the text area is 'A', 0, 0xB3, 0, so the whole file is 24 bytes. This covers a language count other than two and a byte above 0x7F, where the conversion from char to u8 matters. It is small enough to write by hand, like the existing layouts.

The code page table needs one structural change. Its utf8 and bytes fields are const char*, so a case cannot contain U+0000, although the documented range for both pages starts there. Turning the two fields into std::string keeps the present initialisers valid and lets a case carry "a\0b" with its length. ToCodePage should accept that text, while StringTableFile refuses it later; the two functions have different contracts, and it is useful to have both pinned.

The remaining conversion cases sit on the range ends. For 1252, U+007F and U+00A0 must become 0x7F and 0xA0, while U+009F and U+0100 must fail. For 1250, U+007F passes and U+00A0 fails, because that page takes only ASCII and the Polish letters. The letters Ó and ó are worth a 1252 case since they belong to both sets. A lone continuation byte and a three-byte sequence cut after two bytes are broken UTF-8 and must fail with a reason. I leave out overlong encodings, because the header does not say explicitly how they are treated.

The demo check currently stops at three file names, so empty contents would satisfy it as long as MakeDemoStrings returned three entries. The demo header states the two languages and their code pages, so I can read the counts and code pages from both tables, confirm that the offsets fall inside the text area, and check that the last byte is a terminator. The game table must also hold more than kDemoSinkTheBattleship strings, otherwise that index would point past the end.

Reading those fields needs a small helper, since comparing whole demo files byte by byte would break whenever someone rewords a text. U32At assembles a little-endian u32 and uses at(), so a short file shows up as a failed test instead of an invalid read. I keep it in an anonymous namespace because no other file needs it. For the template file I check only the stored total and a non-zero record count. I do not tie each template to a string index, because it still has to be checked whether some templates use the menu table.

The expected values come from the header comments and the layouts already tested here, so they should hold for the writers as they stand. The one assumption I make is that the demo tables list English before Polish, which is the order the demo header gives and is probably the order in the file. The existing expectations stay in place, and the additions only narrow what a writer can get away with.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<u8>;
+
+namespace
+{
+// The little-endian u32 at a byte offset; throws (failing the test) past the end.
+u32 U32At(const Bytes& bytes, std::size_t at)
+{
+    return u32(bytes.at(at)) | u32(bytes.at(at + 1)) << 8 | u32(bytes.at(at + 2)) << 16 | u32(bytes.at(at + 3)) << 24;
+}
+}  // namespace
 
 // A two-language table laid out by hand: head, code pages, offsets (names,
 // then runs) from the text area's start, then the text area.
@@ -28,7 +38,28 @@
     EXPECT_FALSE(StringTableFile(desc, &out, &error));
     EXPECT_NE(error.find("more texts"), std::string::npos) << error;
     desc.strings.back() = {std::string("a\0b", 3)};
+    error.clear();
     EXPECT_FALSE(StringTableFile(desc, &out, &error));
+    EXPECT_FALSE(error.empty());
+    // A zero byte in a later language's text, at its end.
+    desc.strings.back() = {"ok", std::string("b\0", 2)};
+    error.clear();
+    EXPECT_FALSE(StringTableFile(desc, &out, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// One language, and a text byte above 0x7F kept as it is.
+TEST(StringTableWriter, OneLanguageTable)
+{
+    SStringTableDesc desc;
+    desc.languages = {{"A", 1250}};
+    desc.strings = {{"\xB3"}};
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(StringTableFile(desc, &out, &error)) << error;
+    const Bytes expected = {1, 0, 0, 0, 1, 0, 0, 0, 0xE2, 0x04, 0,    0,
+                            0, 0, 0, 0, 2, 0, 0, 0, 'A',  0,    0xB3, 0};
+    EXPECT_EQ(out, expected);
 }
 
 // Template records: the box and trajectory id only with flags bit 2, the
@@ -52,12 +83,24 @@
                                               0,    2,    0, 3, 0, 4, 0,    0xD0, 0xC0, 0xB0, 0xA0, 8, 7}));
     text.flags = 0x08;
     EXPECT_EQ(TextTemplateBytes(text), (Bytes{0x02, 0x01, 3, 0, 4, 0, 8, 0, 0xFE, 0xFF, 5, 0, 8, 7}));
+    text.flags = 0x04;
+    EXPECT_EQ(TextTemplateBytes(text), (Bytes{0x02, 0x01, 3, 0, 4, 0, 4, 0, 0xFE, 0xFF, 5,    0,
+                                              1,    0,    2, 0, 3, 0, 4, 0, 0xD0, 0xC0, 0xB0, 0xA0}));
     text.flags = 0x10;
     EXPECT_EQ(TextTemplateBytes(text).size(), 12u);
     // One record, offsets from the file start: total 8 + 4 + 12 = 24, record at 12.
     const Bytes file = TextTemplateFile({text});
     ASSERT_EQ(file.size(), 24u);
     EXPECT_EQ((Bytes(file.begin(), file.begin() + 12)), (Bytes{24, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0}));
+    // Two records of different lengths: total 8 + 2 * 4 + 12 + 24 = 52, records at 16 and 28.
+    STextTemplateDesc boxed = text;
+    boxed.id = 0x0203;
+    boxed.flags = 0x04;
+    const Bytes two = TextTemplateFile({text, boxed});
+    ASSERT_EQ(two.size(), 52u);
+    EXPECT_EQ((Bytes(two.begin(), two.begin() + 16)), (Bytes{52, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 28, 0, 0, 0}));
+    EXPECT_EQ((Bytes(two.begin() + 16, two.begin() + 28)), TextTemplateBytes(text));
+    EXPECT_EQ((Bytes(two.begin() + 28, two.end())), TextTemplateBytes(boxed));
 }
 
 // UTF-8 to code-page bytes: Polish letters on 1250, Latin-1 on 1252.
@@ -65,10 +108,10 @@
 {
     struct Case
     {
-        const char* utf8;
+        std::string utf8;  // strings, so that a case can hold U+0000
         u32 codePage;
         bool ok;
-        const char* bytes;
+        std::string bytes;
     };
     const Case cases[] = {
         {"ąęłśżó", 1250, true, "\xB9\xEA\xB3\x9C\xBF\xF3"},
@@ -82,6 +125,16 @@
         {"\xC4", 1250, false, ""},  // cut short
         {"\xC4\x41", 1250, false, ""},
         {"a", 437, false, ""},
+        // The ends of the accepted ranges.
+        {std::string("a\0b", 3), 1252, true, std::string("a\0b", 3)},
+        {"\x7F\xC2\xA0", 1252, true, "\x7F\xA0"},
+        {"\xC2\x9F", 1252, false, ""},  // U+009F
+        {"\xC4\x80", 1252, false, ""},  // U+0100
+        {"\x7F", 1250, true, "\x7F"},
+        {"\xC2\xA0", 1250, false, ""},  // U+00A0
+        {"Óó", 1252, true, "\xD3\xF3"},
+        {"\xB3", 1250, false, ""},      // a continuation byte alone
+        {"\xE2\x82", 1252, false, ""},  // three bytes cut to two
     };
     for (const Case& c : cases)
     {
@@ -103,4 +156,25 @@
     EXPECT_EQ(entries[0].first, "locstringtable.dat");
     EXPECT_EQ(entries[1].first, "menu_locstringtable.dat");
     EXPECT_EQ(entries[2].first, "locstrings.dat");
+
+    // Both tables: English then Polish, the offsets inside the text area.
+    for (std::size_t t = 0; t < 2; ++t)
+    {
+        const Bytes& table = entries[t].second;
+        ASSERT_GE(table.size(), 16u) << entries[t].first;
+        ASSERT_EQ(U32At(table, 0), 2u) << entries[t].first;
+        EXPECT_EQ(U32At(table, 8), 1252u) << entries[t].first;
+        EXPECT_EQ(U32At(table, 12), 1250u) << entries[t].first;
+        const std::size_t offsetCount = 2 + std::size_t(U32At(table, 4));
+        const std::size_t textStart = 16 + 4 * offsetCount;
+        ASSERT_LT(textStart, table.size()) << entries[t].first;
+        for (std::size_t i = 0; i < offsetCount; ++i)
+            EXPECT_LT(textStart + U32At(table, 16 + 4 * i), table.size()) << entries[t].first << " offset " << i;
+        EXPECT_EQ(table.back(), 0) << entries[t].first;
+    }
+    EXPECT_GT(U32At(entries[0].second, 4), u32(kDemoSinkTheBattleship));
+
+    const Bytes& templates = entries[2].second;
+    EXPECT_EQ(U32At(templates, 0), templates.size());
+    EXPECT_GT(U32At(templates, 4), 0u);
 }
